On a desktop that runs no system tray, the driver starts but the user gets nothing to click. The status item cannot show, so the setup windows and "Exit Driver!" are out of reach, and only a message at startup hints at why.

When there is still no tray some seconds after the start, offer the same menu from a small window. The driver should check again whenever the menu is rebuilt, and take the window away if a tray is there by then. Desktops whose tray is merely slow to start should not see the window. Under --verbose, say when the window appears.

The application's whole standing interface is the status item and its menu. The constructor turns off quitting on the last closed window, and its comment says that the program lives in the status item until its own "Exit Driver!". That holds only where a system tray displays the item. Without a tray, Run still enters QApplication::exec and the driver works, but the user has no way to open the menu.

The present code knows about this situation. Just before Run returns QApplication::exec(), it can print "penmac: no system tray yet; the status item shows once one starts". That line goes to stderr, where somebody who launches the driver from a desktop session probably never looks. It also assumes that a tray will come, and on some desktops none ever does. Ending the driver then takes a signal, and the setup windows cannot be opened at all.

The menu itself is complete, and only its anchor is missing. UI exposes the menu through mainMenu(), the tray icon through statusItem(), and a menuRebuilt signal. I can therefore hang the existing QMenu on a QPushButton that is its own top-level window. The setup windows, saving and the exit confirmation then run through the same actions as before. A second menu, or separate buttons for each command, would duplicate rows that already follow the tablet's presence and the user's language.

The button needs a label, and I do not want to introduce an English text that the translations lack. The first row of the menu names the tablet, or says that none is connected, so its text is a good label and should already be in the user's language. If the menu has no rows, the label falls back to the window title, which is the delegate's productName. The icon comes from the status item, so the window carries the symbol that the tray would have shown.

Timing matters, because a driver started at login can easily be running before the panel that hosts the tray. Checking once at the start would flash a window at users whose desktop is fine. I wait ten seconds with a single QTimer::singleShot and only then look. A repeating timer would notice a late tray sooner, but the DesktopApp header promises that nothing polls. One single shot keeps that promise.

After the ten seconds, the check runs again on each menuRebuilt, which happens when the tablet comes or goes. If a tray is available by then, the window hides; if not, it takes over the current menu, label and icon. The limit is that a tray which starts late leaves both the status item and the window on screen until the next rebuild. That is harmless, since both open the same menu. The connection is queued, so the window reads the menu and the symbol after the UI has finished with both, whatever order it updates them in.

Closing the window needs some thought, because quitting on the last closed window is off. A closed window would leave the driver running without its menu, which is the very problem I am solving. The window therefore asks for a title bar and a minimize button but no close button. A window manager can still close it by other means, and in that case the next menu rebuild shows it again. A minimized window still counts as visible to Qt, so a rebuild does not show it a second time or print the message again.

Two cases show the difference. On a desktop without a tray and with no tablet attached, the driver today shows nothing for as long as it runs. With the change, a window titled "penmac - pen tablet driver" appears after 10000 ms, with a button labelled by the menu's disconnected row. On a desktop whose tray starts three seconds after the driver, the check at ten seconds finds the tray, and hiding a window that was never shown does nothing, so that user sees what they see today.

Lifetimes also have to be right. The window is a local of Run, declared after ui, so it is destroyed before the menu it points to. It is also the context object of both the timer and the connection, so neither can fire into a dead window if Run ends within the ten seconds. QPushButton does not take ownership of the menu given to setMenu, so the UI remains its owner.

A test should pin down that no window is visible before the ten seconds have passed, and that one is visible afterwards when no tray is available. It should also check that the button's menu is the UI's own, and that the label follows a rebuild. The verbose line should come once per appearance. The startup message keeps its wording, in case something matches on it. The constructor's comment does need to change, because the status item is no longer the only place where the program lives.

@@ -3,14 +3,21 @@
  * the object's own argc/argv fields and keeps it running with no windows open. It installs the
  * translations and only then creates the screen list, and the destructor drops the screens before
  * the application. Run routes screen changes, the UI's terminate request and the epoll loop's
- * descriptor into Qt's event loop, then blocks in exec until one of them ends it.
+ * descriptor into Qt's event loop, then blocks in exec until one of them ends it. On a desktop
+ * without a system tray it offers the status item's menu from a small window instead.
  */
 #include "app/penmac/DesktopApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +36,30 @@
   return v != nullptr && *v != '\0';
 }
 
+// How long a desktop that is still starting gets to bring up its system tray.
+constexpr int kTrayGraceMs = 10000;
+
+// Stands in for the status item where no system tray shows it: a button in a window of its own
+// that opens the same menu.
+class MenuWindow : public QPushButton {
+ public:
+  explicit MenuWindow(const QString& title) {
+    // No close button: without this window the menu would be out of reach again.
+    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    setWindowTitle(title);
+  }
+
+  // Takes over the menu, the text of its first row and the status symbol as they are now.
+  void Follow(const qt::UI& ui) {
+    setMenu(ui.mainMenu());
+    const QList<QAction*> rows = ui.mainMenu()->actions();
+    setText(rows.isEmpty() ? windowTitle() : rows.first()->text());
+    setIcon(ui.statusItem()->icon());
+    setWindowIcon(icon());
+    adjustSize();
+  }
+};
+
 void PrintScreens(const IScreens& screens) {
   for (const ScreenInfo& s : screens.Screens()) {
     std::fprintf(stderr, "penmac: screen \"%s\" %gx%g at (%g, %g), y upward\n", s.name.c_str(), s.frame.size.width,
@@ -45,8 +76,9 @@
   // Qt requires argc and argv to stay valid for the QApplication's whole life, so they are members
   // of this object rather than locals.
   app_ = std::make_unique<QApplication>(argc_, argv_);
-  // Windows come and go; the program lives in the status item until its
-  // own "Exit Driver!".
+  // Windows come and go; the program lives in the status item (or, without
+  // a system tray, in the window that offers its menu) until its own
+  // "Exit Driver!".
   QApplication::setQuitOnLastWindowClosed(false);
   // Before the first text is made: the menu and the windows read it once.
   qt::InstallTranslator(*app_);
@@ -91,6 +123,25 @@
       std::fprintf(stderr, "penmac: no system tray yet; the status item shows once one starts\n");
     }
   }
+
+  // Without a tray the status item shows nowhere, and its menu is out of reach. Declared after the
+  // UI, so that the window goes before the menu it opens.
+  MenuWindow menuWindow(QString::fromStdString(delegate.productName));
+  const auto offerMenu = [this, &ui, &menuWindow] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      menuWindow.hide();
+      return;
+    }
+    menuWindow.Follow(ui);
+    if (menuWindow.isVisible()) return;
+    if (verbose) std::fprintf(stderr, "penmac: no system tray; a window offers the menu\n");
+    menuWindow.show();
+  };
+  QTimer::singleShot(kTrayGraceMs, &menuWindow, [&ui, &menuWindow, offerMenu] {
+    offerMenu();
+    // Queued: the UI is done with both the menu and the symbol by the time they are read.
+    QObject::connect(&ui, &qt::UI::menuRebuilt, &menuWindow, offerMenu, Qt::QueuedConnection);
+  });
   return QApplication::exec();
 }
 
